When the catalogue cascade on "手动选择车型" does not lead to the right type, its hint sends the user to "手动填写车型". That page receives only the VIN, so everything already chosen has to be entered again, which is tedious and invites typing errors.

Opening the manual page should bring over the gearbox, type name, production year, displacement, engine, model year and brand settled so far. Values the user entered there must survive, and an earlier set must not mix with a newer one. A notice should ask the user to check what was brought over, and the hint should mention it.

The selection page itself tells the user what to do when the catalogue has no fitting type: the hint says to go through the tabs at the top to the manual page and add the type there. The move is therefore an intended route through the dialog, and the user usually arrives with part of the description already given.

The `default` branch of `SelectTab` does very little for that user. It shows `tsManual`, disables `btnSelect` and copies `edtVIN` into `edtManualVIN`. It reads nothing from the cascade, so the brand, type and other fields of the manual page are exactly as they were before the visit, which means empty the first time.

The cascade still holds its values at that moment. Of the branches in `SelectTab`, only `case 1` calls `ClearFrom(1)` and resets `cmbGbox`, and that happens when the selection page opens, not when it is left. So the manual branch can read the choices directly through `Choices()`, plus the brand, which is the last entry of `levelLists`. No extra state is needed to remember them.

Suppose the user picks a gearbox, takes type "T100", year "2012" and displacement "1.8", finds no suitable engine and opens the manual tab. Today `edtType` and `edtVolume` are empty and `cmbProdYear` has no current item. With the change, `edtType` shows "T100", `edtVolume` shows "1.8", `cmbProdYear` stands on "2012" as long as its list offers that text, and the gearbox is selected as well. The brand and the origin remain for the user to fill in.

The type name comes from what stands in the type box, not from the last name picked in the floating list. That matters because a name the catalogue does not know is the most likely reason for switching to manual entry. Carrying only confirmed catalogue names would drop the value precisely where it is most useful.

The simplest rule would be to fill only the empty fields, but it goes wrong on a second trip. After the first example the user may return to the cascade, choose a gearbox and type "T200", and open the manual page again. An empty-only rule would keep "T100" because the field is no longer empty. Always overwriting is no better, since it would destroy whatever the user has typed there in the meantime.

So each manual field needs to know which choice it was last given. A field takes a new choice when it is empty or still shows that earlier choice, and otherwise it belongs to the user. In the second trip, `edtType` changes from "T100" to "T200", while year and displacement, which are not chosen this time, go blank instead of describing the previous type. If the user had changed the displacement to "1.8T", that text would stay.

There is one further condition: a choice equal to the one given last is not offered again. Without it, a user who deliberately empties the optional engine field, looks at the VIN page and comes back would find the engine filled in once more. With it, the field stays empty until the cascade holds a different engine.

I keep the last given choice as a dynamic property on the widget itself. Members would be the other obvious place, but seven more strings in the class only for this bookkeeping seem heavy, and the header would have to change with them. The functions that fill a field can stay local to this source file, because the manual page's widgets are public members of the form.

Opening the selection page empties the cascade, so a user may go there, choose nothing and move on to the manual page. That must not wipe values brought over earlier. The gearbox is the first step of the cascade, so an empty `GboxTyp` means there is nothing to bring over, and in that case the manual fields and the notice are left alone.

The combo boxes need a little care because they only offer fixed items. The chosen text is looked up with `findText`, and when the list lacks it the result is -1, which leaves the box without a current item instead of on a wrong one. The line edits have their own limit: the choice is cut to `maxLength()` before it is compared or stored, so that a long brand still counts as brought over on the next visit.

The order inside the branch matters for `btnSelect`. The page is made current and the button disabled first, and the fields are filled afterwards. Changes to the starred fields run `ManualChanged`, so if the origin was picked on an earlier visit and the carried values complete the page, the button becomes available at once. When nothing changes, it stays disabled on arrival as it does today. The comment there speaks only of the next change to a starred field, so it has to say that a carried value counts as one.

The user should also know that the values were not typed on this page, because they are about to be saved as part of a new type. A label above the fields asks for a check, and it is shown when at least one field holds a carried value. It can be created in `BuildManualPage` and found by its object name when the page opens. The hint on the selection page gains one sentence, so that the user knows about this before switching tabs.

The existing tests call `SelectTab(1)`, `SelectTab(2)`, `Search` and `Choose` directly, and those calls keep their meaning; `edtManualVIN` still gets its text from `edtVIN`. New tests should pin down the first transfer, a second trip with fewer choices that blanks the leftovers, a field typed over by the user that survives, and a visit without a gearbox that changes nothing. One more should check that `btnSelect` stays disabled while the origin is missing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user settle on a car type in one of three ways, each on its own page behind a tab bar:
  * decoding a VIN through a search dialog, narrowing a cascade that runs from gearbox and type name
- * down to brand, or typing in a new type that is saved remotely. Every lookup goes through Read,
+ * down to brand, or typing in a new type that is saved remotely. The manual page opens with what
+ * the cascade holds, so a type missing from the catalogue is not described twice; fields the user
+ * has changed there are left alone (see CarryChoices). Every lookup goes through Read,
  * which sends query lines under CarModelRules::Business and takes the Dataset0 table from the
  * reply. Choose copies the current page's values into the result fields (CTid, vin, VOrg, org and
  * the type attributes) and closes with 1. The cascade's state sits in carid1, carid2, m_selName,
@@ -48,6 +50,8 @@
                                u"GboxTyp"_s, u"ModlYear"_s, u"Brand"_s};
 // Cap on the names put into the floating type list. Rows beyond it are ignored.
 constexpr int MaxTypeNames = 200;
+// Dynamic property of a manual field: the cascade choice it was given last.
+constexpr char CarriedProperty[] = "carriedChoice";
 
 // Each list starts with no current item (-1), so nothing counts as chosen until the user picks
 // one. LevelChosen and the Enter handling both test currentIndex() >= 0.
@@ -67,6 +71,57 @@
     auto *label = new QLabel(u"<span style='color:#c0392b'>*</span> "_s + caption.toHtmlEscaped(), parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Whether a manual field showing `held` takes this choice. It does while it is empty or still
+// shows the choice given last; any other text is the user's own. A choice given before is not
+// given again, so a field the user has emptied stays empty until the choice changes.
+bool TakesChoice(const QWidget *field, const QString &held, const QString &choice)
+{
+    const QString last = field->property(CarriedProperty).toString();
+    return choice != last && (held.isEmpty() || held == last);
+}
+
+bool HoldsChoice(const QWidget *field, const QString &held)
+{
+    return !held.isEmpty() && held == field->property(CarriedProperty).toString();
+}
+
+// Both answer whether the field shows a carried choice afterwards. An empty choice empties a field
+// that still shows the earlier one.
+bool CarryText(QLineEdit *edit, const QString &choice)
+{
+    // Cut as the box would cut it, so the text is recognised on the next visit.
+    const QString text = choice.left(edit->maxLength());
+    if (TakesChoice(edit, edit->text(), text)) {
+        edit->setProperty(CarriedProperty, text);
+        edit->setText(text);
+    }
+    return HoldsChoice(edit, edit->text());
+}
+
+bool CarryItem(QComboBox *box, const QString &choice)
+{
+    if (TakesChoice(box, box->currentText(), choice)) {
+        box->setProperty(CarriedProperty, choice);
+        // A choice the list does not offer leaves it without a current item.
+        box->setCurrentIndex(box->findText(choice));
+    }
+    return HoldsChoice(box, box->currentText());
+}
+
+// Hands the cascade's choices to the manual page. True when at least one field there shows a
+// carried choice afterwards. The origin has no counterpart in the cascade.
+bool CarryChoices(const TFrmCarModelSelection &form, const CarModelRules::Cascade &choice, const QString &brand)
+{
+    bool carried = CarryText(form.edtBrand, brand);
+    carried |= CarryText(form.edtType, choice.CarType);
+    carried |= CarryItem(form.cmbProdYear, choice.ProdYear);
+    carried |= CarryText(form.edtVolume, choice.OutpVolu);
+    carried |= CarryItem(form.cmbManualGbox, choice.GboxTyp);
+    carried |= CarryText(form.edtEngine, choice.EnginTyp);
+    carried |= CarryItem(form.cmbModlYear, choice.ModlYear);
+    return carried;
 }
 
 } // namespace
@@ -209,7 +264,8 @@
     grid->addWidget(new QLabel(u"车架号码："_s, page), row, 0);
     grid->addWidget(edtSelVIN, row++, 1);
     auto *hint = new QLabel(u"    如果您通过车架号码查询和车型选择方式都无法查找到您需要的车型信息，\n"
-                            u"您可以通过上方的标签进入手动填写方式完成车型信息的添加。"_s,
+                            u"您可以通过上方的标签进入手动填写方式完成车型信息的添加，\n"
+                            u"已选择的内容会自动带入。"_s,
                             page);
     hint->setStyleSheet(u"color: #2b579a;"_s);
     grid->addWidget(hint, row++, 0, 1, 3);
@@ -273,6 +329,12 @@
     });
 
     int row = 0;
+    // Shown by SelectTab once the fields hold choices brought over from the selection page.
+    auto *carried = new QLabel(u"已带入“手动选择车型”页所选的内容，请核对并补全。"_s, page);
+    carried->setObjectName(u"lblCarried"_s);
+    carried->setStyleSheet(u"color: #2b579a;"_s);
+    carried->hide();
+    grid->addWidget(carried, row++, 0, 1, 3);
     const auto add = [&](QLabel *caption, QWidget *field) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row++, 1);
@@ -334,7 +396,8 @@
     case 1:
         btnSelect->setEnabled(false);
         // The cascade restarts from the gearbox each time this page opens, and the VIN typed on
-        // the first page is carried over.
+        // the first page is carried over. What the manual page took from the cascade earlier stays
+        // there until new choices are made.
         ClearFrom(1);
         edtCarType->setEnabled(false);
         pages->setCurrentWidget(tsSelect);
@@ -344,9 +407,15 @@
     default:
         pages->setCurrentWidget(tsManual);
         // The button waits for the next change to a starred field, even if all of them are already
-        // filled.
+        // filled. A choice carried over below counts as such a change, so it comes after this.
         btnSelect->setEnabled(false);
         edtManualVIN->setText(edtVIN->text());
+        // Without a gearbox the cascade has not been started, and the fields stay as they are.
+        if (const CarModelRules::Cascade choice = Choices(); !choice.GboxTyp.isEmpty()) {
+            const bool carried = CarryChoices(*this, choice, levelLists[4]->currentText());
+            if (auto *notice = tsManual->findChild<QLabel *>(u"lblCarried"_s))
+                notice->setVisible(carried);
+        }
         break;
     }
 }
